The numbers behind Pennoc's story barrage are hard to read and tune. Each ring's orb count, facing and speed is spread over several statements and passes through the fighter's shared `actionValues`. The parts of action 730 are bare numbers repeated in two functions, and the glide's destination is an unnamed pair of slots. I want each ring described in one place, the ring numbers kept out of `actionValues`, and the parts, hold lengths and glide destination readable by name. The fight itself must stay the same: orbs, angles, speeds, sound, timing and random draws.

The ring setup is the worst of it. `SendOrbRings` writes three orb counts into `actionValues[0]` to `actionValues[2]` and a base speed of 7 into `actionValues[3]`, then reads all four back a few lines later in three calls to `SendOrbRing`. To learn what the third ring is, I have to match slot 2 with the third call, see that it uses `back`, and multiply 7 by 3. Changing one ring means touching two distant statements that are linked only by an index.

Those slots also have a second meaning. In `UpdateGlide`, `actionValues[0]` is the height the fighter glides to and `actionValues[1]` is the x it glides to, while in the barrage the same two slots are orb counts. Nothing breaks today, because the glide assigns both slots when its part 1 starts and the ring numbers are consumed within a single call. It is still misleading, since a reader has to prove that the two uses never overlap.

That gives me a rule for what belongs in scratch storage. The glide destination is chosen on one frame and read on the following ones, so it needs to live on the fighter. The hold length in `actionCounters[0]` is likewise set when a part starts and compared on later frames. The ring numbers never outlive the call that writes them, so they have no reason to be fighter state at all. I take only the ring numbers out and leave the other two where they are.

For the rings I use a small constant table with one row per ring: the orb counts by difficulty, whether the ring faces opposite to the fighter, and the speed. `ByDifficulty` already takes a `std::array` of `kStoryDifficultyCount` values, so a row can hand its counts straight to it. `SendOrbRing` then takes a row instead of three loose arguments, and `SendOrbRings` plays the sound and walks the table. I include `<array>` directly, because this file now names the type itself.

I considered keeping the four assignments and only giving the slots names through references. That would make the code easier to read, but a ring would still be split between an assignment and a call, and the shared slots would still be used as locals. I also considered three explicit calls with literal arrays. That works, but the table puts the rows next to each other, which is how someone balancing the attack wants to compare them.

The counts become integers. At present they are floats that are cast to `int` for the loop bound and used as floats for the angle. With integer counts, the conversion moves to the angle expression, which is still `i * 360 / count` evaluated in float. Every count in use is a small whole number, so both forms give identical angles. The speeds are written as 7 times 2, 7, and 7 times 3, so the relation to one base speed survives.

Take difficulty 1 with `facing` equal to 1. The present lines send 10 orbs facing 1 at speed 14, then 8 facing -1 at speed 7, then 6 facing -1 at speed 21. The third ring's angles are 0, 60, 120, 180, 240 and 300. The new rows yield the same 24 orbs in the same order, with the same position, layer and four parameters. The only difference is that `actionValues[0]` to `actionValues[3]` are no longer overwritten when the rings go out.

Difficulty 0 is the edge case, because the third ring has a count of 0. Today the loop body does not run for it, so the division by the count never happens and the attack sends 8 plus 6 orbs, 14 in all. The division stays inside the loop in the new version, so an empty ring is still harmless and needs no special test. A future row may therefore use 0 at any difficulty to mean that the ring is absent.

The part numbers are the second problem. `BarragePart` switches on 0, 1, 2, 3 and 5 before the animation step, while `UpdateBarrage` tests 1, 3, 5 and 7 after it. What happens during part 3 and what happens when part 3 begins are therefore joined only by a repeated literal. `kChargePart` already names part 2, yet the switch spells it as a number. I name the other parts in the same way and use the names in both functions.

I do not fold the two functions together, although the split invites it. The per-part work runs before `StepEndsIn`, and the start work runs after it, on the tick when the animation has just entered the part. Moving either across that step would change which frame the leap or the rings begin on. Names connect the two halves without touching that order.

The two hold lengths also get names, and the assignment of 90 moves out of `SendOrbRings` to sit beside the call, matching how the charge sets its 60. Sending rings and deciding how long the fighter waits afterwards are separate matters. The values do not change: in part 3 particles still appear on even ticks up to tick 30, and the part ends once `partTicks` reaches 60. After the rings the wait still ends at tick 90.

For the glide I add two small accessors that return references to the existing slots, so the velocity formula and the choice of destination say x and y instead of 1 and 0. The height has to be assigned before the x, because each assignment draws from the shared generator through `Roll`, and swapping them would give a different destination from the same seed. From x 700, for example, the new x is still 100 plus a roll below 480, and the fighter faces left when that lies to its left.

A test should pin the created orbs at all four difficulties: 14, 24, 30 and 38 in total, with their order, angles, facing and speed, and with the fighter facing each way. It should also check the ticks on which parts 3 and 5 move on, and a glide from a fixed seed, so that the order of the draws is covered. One thing still has to be checked outside this code: whether the orb's own program reads the fighter's `actionValues`. It probably does not, since everything it needs arrives in its parameters.

@@ -2,6 +2,8 @@
 // then sends three rings of orbs 920 (more by difficulty) and hands over to 731, which
 // glides to a spot on the other half of the stage and hands back to 730's charge. The two
 // pass the fighter back and forth until something else sets the action.
+#include <array>
+
 #include "battle/fighter_kit/fighter_kit.h"
 #include "fighters/pennoc/pennoc_story.h"
 
@@ -11,32 +13,49 @@
 using namespace fighter_kit;
 
 constexpr int kOwnSoundBarrage = 22;
+// The parts of 730 that its program tells apart, and the frames its two holds last.
+constexpr std::int16_t kGroundPart = 0;
+constexpr std::int16_t kLeapPart = 1;
 constexpr std::int16_t kChargePart = 2;
+constexpr std::int16_t kChargeHoldPart = 3;
+constexpr std::int16_t kRingHoldPart = 5;
+constexpr std::int16_t kLeavePart = 7;
+constexpr std::int16_t kChargeHoldFrames = 60;
+constexpr std::int16_t kRingHoldFrames = 90;
 constexpr float kGlideSideSplit = 640.0f;
+
+// A ring of orbs: how many by difficulty (0: no ring), whether they face opposite to the
+// fighter, and their speed.
+struct OrbRing {
+    std::array<int, kStoryDifficultyCount> orbs;
+    bool facesBack;
+    float speed;
+};
+
+constexpr float kOrbRingSpeed = 7.0f;
+constexpr OrbRing kOrbRings[] = {
+    {{8, 10, 10, 12}, false, kOrbRingSpeed * 2.0f},
+    {{6, 8, 8, 10}, true, kOrbRingSpeed},
+    {{0, 6, 12, 16}, true, kOrbRingSpeed * 3.0f},
+};
 
 void EnterBarrage(Pennoc& t) {
     t.StopMotion();
 }
 
-void SendOrbRing(Pennoc& t, float count, std::int8_t facing, float speed) {
-    const int orbs = static_cast<int>(count);
+void SendOrbRing(Pennoc& t, const OrbRing& ring) {
+    const int orbs = ByDifficulty(ring.orbs);
+    const auto facing = static_cast<std::int8_t>(ring.facesBack ? -t.facing : t.facing);
     for (int i = 0; i < orbs; ++i) {
-        const float params[4] = {static_cast<float>(i) * 360.0f / count, 0.0f, 0.0f, speed};
+        const float angle = static_cast<float>(i) * 360.0f / static_cast<float>(orbs);
+        const float params[4] = {angle, 0.0f, 0.0f, ring.speed};
         t.CreateObject(kObjectStoryOrb, t.x, t.y + 100.0f, facing, kLayerBack, params, 4);
     }
 }
 
 void SendOrbRings(Pennoc& t) {
-    t.actionCounters[0] = 90;
-    t.actionValues[0] = ByDifficulty<float>({8.0f, 10.0f, 10.0f, 12.0f});
-    t.actionValues[1] = ByDifficulty<float>({6.0f, 8.0f, 8.0f, 10.0f});
-    t.actionValues[2] = ByDifficulty<float>({0.0f, 6.0f, 12.0f, 16.0f});
-    t.actionValues[3] = 7.0f;
     t.PlayCharacterSound(kOwnSoundBarrage);
-    const auto back = static_cast<std::int8_t>(-t.facing);
-    SendOrbRing(t, t.actionValues[0], t.facing, t.actionValues[3] * 2.0f);
-    SendOrbRing(t, t.actionValues[1], back, t.actionValues[3]);
-    SendOrbRing(t, t.actionValues[2], back, t.actionValues[3] * 3.0f);
+    for (const OrbRing& ring : kOrbRings) SendOrbRing(t, ring);
 }
 
 // Parts 0-5 before the step; true when the frame stops.
@@ -44,22 +63,22 @@
     const std::int16_t hold = t.actionCounters[0];
     const bool even = t.partTicks % 2 == 0;
     switch (t.part) {
-        case 0:
+        case kGroundPart:
             return t.FollowFloor();
-        case 1:
+        case kLeapPart:
             t.vy -= t.gravity;
             return false;
-        case 2:
-        case 3:
-            if (even && (t.part == 2 || t.partTicks <= hold - 30)) SpawnChargeParticle(t);
+        case kChargePart:
+        case kChargeHoldPart:
+            if (even && (t.part == kChargePart || t.partTicks <= hold - 30)) SpawnChargeParticle(t);
             t.vx *= 0.98f;
             t.vy *= 0.98f;
-            if (t.part == 3 && t.partTicks >= hold) {
+            if (t.part == kChargeHoldPart && t.partTicks >= hold) {
                 t.NextPart();
                 return true;
             }
             return false;
-        case 5:
+        case kRingHoldPart:
             if (t.partTicks < hold) return false;
             t.NextPart();
             return true;
@@ -70,24 +89,31 @@
 
 void UpdateBarrage(Pennoc& t) {
     if (BarragePart(t) || StepEndsIn(t, kStand)) return;
-    if (PartStarted(t, 1)) {
+    if (PartStarted(t, kLeapPart)) {
         t.vx = Roll(20) * 0.1f - 10.0f;
         t.vy = 10.0f;
         t.gravity = 0.5f;
     }
-    if (PartStarted(t, 3)) t.actionCounters[0] = 60;
-    if (PartStarted(t, 5)) SendOrbRings(t);
-    if (PartStarted(t, 7)) {
+    if (PartStarted(t, kChargeHoldPart)) t.actionCounters[0] = kChargeHoldFrames;
+    if (PartStarted(t, kRingHoldPart)) {
+        t.actionCounters[0] = kRingHoldFrames;
+        SendOrbRings(t);
+    }
+    if (PartStarted(t, kLeavePart)) {
         t.SetAction(kStoryGlide);
         t.StopMotion();
     }
 }
 
+// The spot 731 glides to, picked when the glide starts.
+float& GlideTargetX(Pennoc& t) { return t.actionValues[1]; }
+float& GlideTargetY(Pennoc& t) { return t.actionValues[0]; }
+
 // 731: a twentieth of the way to its spot each frame for 30 frames.
 void UpdateGlide(Pennoc& t) {
     if (t.part >= 1) {
-        t.vx = (t.actionValues[1] - t.x) * t.facing * 0.05f;
-        t.vy = (t.actionValues[0] - t.y) * 0.05f;
+        t.vx = (GlideTargetX(t) - t.x) * t.facing * 0.05f;
+        t.vy = (GlideTargetY(t) - t.y) * 0.05f;
         if (t.partTicks >= 30) {
             t.NextPart();
             return;
@@ -101,9 +127,9 @@
     if (!PartStarted(t, 1)) return;
     t.actionCounters[0] = 0;
     // Up to 300 over the floor from the air, 150 to 249 from the ground; the other half.
-    t.actionValues[0] = t.GetFloorHeight() < t.y ? Roll(250) + 50.0f : Roll(100) + 150.0f;
-    t.actionValues[1] = t.x > kGlideSideSplit ? Roll(480) + 100.0f : 1180.0f - Roll(480);
-    t.facing = static_cast<std::int8_t>(t.x > t.actionValues[1] ? -1 : 1);
+    GlideTargetY(t) = t.GetFloorHeight() < t.y ? Roll(250) + 50.0f : Roll(100) + 150.0f;
+    GlideTargetX(t) = t.x > kGlideSideSplit ? Roll(480) + 100.0f : 1180.0f - Roll(480);
+    t.facing = static_cast<std::int8_t>(t.x > GlideTargetX(t) ? -1 : 1);
 }
 
 constexpr Pennoc::Entry kStoryBarrageEntries[] = {
